MemoryPreferences hands out its recorded calls by reference through Calls(), so a test can naturally take a key or a value from that list and pass it to another read, write or delete on the same store. Today such a call may look up, store or return the wrong thing, depending on how many calls came before it. Make those calls behave exactly as they would with a separate copy of the string. What is recorded, the order of the records and the results of ordinary calls must stay as they are, because a test double has to be predictable.

Apart from Preload, the methods that take a key all begin with Record and only then use their arguments on the map. Record appends to calls, a std::vector. When that vector has no spare capacity, push_back moves its elements to new storage and destroys the old ones, so every reference into the old storage becomes invalid.

Calls() returns that vector by const reference, and the key parameters are const std::string&. Together they let a caller write store.GetInt(store.Calls()[0].key, 7) without copying anything. The key then refers to a string inside calls. If Record reallocates, values.find(key) reads a string that no longer exists, which is undefined behaviour.

Take a fresh store after SetInt("coins", 30). The list holds one entry and probably has capacity for just one. GetInt(store.Calls()[0].key, 7) records the call first, which forces the vector to grow, and then searches the map through a dangling key. It may return 7, it may return 30, or it may crash. The right answer is 30, and the caller has done nothing that looks wrong.

GetString has a second exposure, because its defaultValue is also a reference. When the key is absent, the present code returns defaultValue after Record has run. If that default is the value member of a recorded call, the returned text is copied from a destroyed string. SetString has the same problem with its value: it records the write correctly, then assigns to the map from a reference that may be dead, so the list and the map can disagree.

What makes this unpleasant is that it comes and goes. The failure needs the vector to be full at that moment, so one more recorded call earlier in a test can hide it or bring it out. Strings obtained from CallsOf are copies and are safe, which makes the difference from Calls() even harder to guess.

The cure is to finish all work with the arguments before Record runs. Record itself is already safe with such strings: it takes its value parameter by value, and the braced Call copies key into a temporary before push_back can touch the storage. So the only dangerous uses are those after Record returns, and moving it to the end of each method removes them. I want a short comment on Record that states this, because the safety is otherwise easy to overlook.

I considered copying the key at the top of every method. It works, but it needs an additional copy of the default or the value in GetString and SetString, and nothing in the code would explain why the copies exist. Making the parameters plain values is not possible without changing the overridden signatures of Preferences. A container with stable references, such as std::deque, would change the member and the return type of Calls(). Reordering keeps the interface as it is and costs nothing at run time.

For the three getters, the reordering conflicts with their early return of the default, because Record would have to be repeated on both paths. I therefore put the lookup in one small function template, ValueOr, in the anonymous namespace. It performs the same find, the same std::holds_alternative check and the same std::get, and it returns by value. Each getter becomes a lookup, a Record and a return of the result. The map type is a template parameter, since the variant type behind it is private to the class.

With that arrangement, the example gives ValueOr<int> a key that is still alive. It finds 30, GetInt keeps that in a local int, Record then appends "GetInt", "coins" and "7", and the method returns 30 whether or not the vector moved. For GetString with an absent key and a default taken from the list, the local std::string already owns the text before the list grows.

SetFloat needs a little more care because it refuses NaN. The refusal must still be recorded, so it cannot return before Record. I compute accepted from std::isnan, store only when it is true, then record and return accepted. SetFloat("volume", NAN) after SetFloat("volume", 0.5f) still returns false, still leaves 0.5f in the map and still adds an entry to the list. HasKey likewise keeps its count result in a local bool, and SetInt, SetString and DeleteKey simply touch the map first.

Nothing a test normally observes should move. Each call still adds one entry with the same method name, key and text, so the contents and order of the list are unchanged. One theoretical difference is an allocation failure in the map: a write that throws there is no longer listed, whereas today it would be. I do not think a test double needs to promise anything about that case.

The opening comment also has to change, because it says that calls pass through Record before touching the map. That would now be false. Its useful promise, that a call is listed even when it finds nothing or is refused, still holds because Record runs on every ordinary path. I also want it to give the reason for the order, so that a later method does not put Record back at the top out of habit.

A test should pass strings from Calls() straight back into each kind of method and repeat this enough times to make the vector grow at least once, for instance a loop that calls GetInt with store.Calls().front().key and expects 30 every time. It should do the same for GetString with a recorded default, for SetString with a recorded value, and for DeleteKey followed by HasKey. Running it under an address sanitizer would make the present fault show up reliably, since a plain run can pass by luck. Existing checks on kind mismatches, on refused NaN writes and on recorded text should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one value per key in a map and a list of the calls made on it. The public reads, writes
- * and group calls pass through Record before touching the map, so a call is listed even when it
- * finds nothing or is refused; Preload goes to the map directly. Reads extend the list too, so
- * even const use from several threads needs outside locking.
+ * and group calls run Record on every path, so a call is listed even when it finds nothing or is
+ * refused; Preload goes to the map directly. Record comes last, after the map: a caller may pass
+ * a string taken from Calls(), and extending the list can destroy that string, so no argument is
+ * used once Record has returned. Reads extend the list too, so even const use from several
+ * threads needs outside locking.
  */
 #include "platform/memory_preferences.hpp"
 
@@ -22,76 +24,83 @@
     return out.str();
 }
 
+// The value under key when it is of type T, otherwise defaultValue. Gives a copy, so the result
+// stays good when the arguments do not outlive the next Record.
+template <typename T, typename Map>
+T ValueOr(const Map& stored, const std::string& key, const T& defaultValue) {
+    auto found = stored.find(key);
+    // The kind is checked first because std::get throws on a mismatch. After SetFloat("volume",
+    // 1.0f), GetInt("volume", 7) returns 7.
+    if (found == stored.end() || !std::holds_alternative<T>(found->second)) {
+        return defaultValue;
+    }
+    return std::get<T>(found->second);
+}
+
 }  // namespace
 
+// The key may belong to an entry of the list itself: the new entry is complete, with its own copy
+// of the key, before the list grows. Afterwards the caller's reference may be dead.
 void MemoryPreferences::Record(const char* method, const std::string& key,
                                std::string value) const {
     calls.push_back({method, key, std::move(value)});
 }
 
 int MemoryPreferences::GetInt(const std::string& key, int defaultValue) const {
+    const int result = ValueOr<int>(values, key, defaultValue);
     Record("GetInt", key, std::to_string(defaultValue));
-    auto found = values.find(key);
-    // The kind is checked first because std::get throws on a mismatch. After SetFloat("volume",
-    // 1.0f), GetInt("volume", 7) returns 7.
-    if (found == values.end() || !std::holds_alternative<int>(found->second)) {
-        return defaultValue;
-    }
-    return std::get<int>(found->second);
+    return result;
 }
 
 float MemoryPreferences::GetFloat(const std::string& key, float defaultValue) const {
+    const float result = ValueOr<float>(values, key, defaultValue);
     Record("GetFloat", key, FloatText(defaultValue));
-    auto found = values.find(key);
-    if (found == values.end() || !std::holds_alternative<float>(found->second)) {
-        return defaultValue;
-    }
-    return std::get<float>(found->second);
+    return result;
 }
 
 std::string MemoryPreferences::GetString(const std::string& key,
                                          const std::string& defaultValue) const {
+    // The default may come from the list as well, so it too is copied before Record.
+    std::string result = ValueOr<std::string>(values, key, defaultValue);
     Record("GetString", key, defaultValue);
-    auto found = values.find(key);
-    if (found == values.end() || !std::holds_alternative<std::string>(found->second)) {
-        return defaultValue;
-    }
-    return std::get<std::string>(found->second);
+    return result;
 }
 
 bool MemoryPreferences::HasKey(const std::string& key) const {
-    Record("HasKey", key, "");
     // The kind plays no part: a key holding a float exists, though GetInt gives its default for
     // it.
-    return values.count(key) != 0;
+    const bool exists = values.count(key) != 0;
+    Record("HasKey", key, "");
+    return exists;
 }
 
 bool MemoryPreferences::SetInt(const std::string& key, int value) {
-    Record("SetInt", key, std::to_string(value));
     // Replaces a value of any kind, so the key then reads only as an int.
     values[key] = value;
+    Record("SetInt", key, std::to_string(value));
     return true;
 }
 
 bool MemoryPreferences::SetFloat(const std::string& key, float value) {
+    // Like the device store, which cannot hold NaN: the old value stays. The refused call is
+    // still recorded.
+    const bool accepted = !std::isnan(value);
+    if (accepted) {
+        values[key] = value;
+    }
     Record("SetFloat", key, FloatText(value));
-    // Like the device store, which cannot hold NaN: the old value stays.
-    if (std::isnan(value)) {
-        return false;
-    }
-    values[key] = value;
-    return true;
+    return accepted;
 }
 
 bool MemoryPreferences::SetString(const std::string& key, const std::string& value) {
+    values[key] = value;
     Record("SetString", key, value);
-    values[key] = value;
     return true;
 }
 
 void MemoryPreferences::DeleteKey(const std::string& key) {
+    values.erase(key);
     Record("DeleteKey", key, "");
-    values.erase(key);
 }
 
 void MemoryPreferences::BeginGroup() {
